A hotkey text such as "Ctrl", space, tab, space, "F9" is rejected today, with a message about an unrecognized modifier that is just a tab. Stray white space between separators should not count as a part of the hotkey, so that such pasted settings parse. Messages about a bad modifier should quote it without surrounding white space. A tab on its own should still not separate parts.

ParseHotkey cuts the text at the characters that isSeparator accepts, which are '+', '-' and the plain space. It drops a field only when the field has zero length, by the test `i > start`. White space of another kind, such as a tab or the full-width space U+3000, is not a separator, so when it stands between two separators it becomes a field of its own. The modifier loop trims each field only afterwards, when the field has already been counted. By then it trims to an empty string, which names no modifier, and the parse fails.

Take "Ctrl \t F9", where \t is a tab. The present loop yields three fields: "Ctrl", "\t" and "F9". The second one gets bit 0, and the user reads 无法识别的修饰键 with a quoted tab, although nothing they meant as a modifier is wrong. With trimming done during the split, the fields are "Ctrl" and "F9", and the text parses like "Ctrl F9". The text "F9 \t +" goes wrong in another way: its fields are "F9" and "\t", so the tab takes the place of the key and F9 is rejected as a modifier. Under the new split, F9 is the single field and therefore the key.

The simplest alternative is to make isSeparator accept every white space character. I decide against it, because the comment above that function says that a tab does not split, and that would turn "Ctrl\tF9" from one field into two. It would also not work byte by byte for U+3000, which takes several bytes in UTF-8. Trimming each piece with TrimSpace covers the full Unicode set and leaves the separators as they are. I move the split into a small helper, splitFields, so that the rule "trim, then drop if empty" stands in one place and the modifier loop no longer needs its own TrimSpace.

Two results change besides the accepted texts. A modifier error now quotes the trimmed field, so "Foo\t+F9" reports "Foo" and not "Foo" with a tab. A text such as "+\t+" has one field today, the tab, which goes on to parseKeyName as the key; it will have no fields and get the 无法解析热键 message, which suits it better. The fields remain views into the caller's text, as they are now, so their lifetime does not change. The last field is still closed by running the loop one step past the end, and `start` never exceeds the size when substr is called.

A test should pin that "Ctrl \t F9" and the same text with U+3000 in place of the tab both print as "Ctrl+F9", and that "F9 \t +" gives F9. It should also check that "Ctrl\tF9" is still refused and that "+\t+" is an error. The settings code stores the canonical text of a hotkey that parses, so a text accepted this way should be written back in its clean form.

@@ -40,6 +40,21 @@
 // Since '+' and '-' split fields, those keys can only be given by name, as PLUS and MINUS. A tab
 // does not split.
 bool isSeparator(char c) { return c == '+' || c == '-' || c == ' '; }
+
+// Cuts t at the separators and trims each piece. Pieces that are empty or hold only white space
+// are dropped, so a tab or a full-width space between two separators is not a field of its own.
+std::vector<std::string_view> splitFields(std::string_view t) {
+  std::vector<std::string_view> fields;
+  size_t start = 0;
+  // Runs one step past the end so that the last field is closed too.
+  for (size_t i = 0; i <= t.size(); ++i) {
+    if (i < t.size() && !isSeparator(t[i])) continue;
+    std::string_view field = TrimSpace(t.substr(start, i - start));
+    if (!field.empty()) fields.push_back(field);
+    start = i + 1;
+  }
+  return fields;
+}
 
 // Upper case by the simple Unicode mapping as far as it can reach ASCII:
 // the ASCII letters plus dotless i and long s, which upper-case to I and S.
@@ -112,21 +127,12 @@
   if (t.empty()) return Fail("热键为空");
   if (EqualFold(t, "none") || t == "无" || t == "关闭") return Hotkey{};
 
-  std::vector<std::string_view> fields;
-  size_t start = 0;
-  // Runs one step past the end so that the last field is closed too; empty fields between adjacent
-  // separators are dropped.
-  for (size_t i = 0; i <= t.size(); ++i) {
-    if (i == t.size() || isSeparator(t[i])) {
-      if (i > start) fields.push_back(t.substr(start, i - start));
-      start = i + 1;
-    }
-  }
+  std::vector<std::string_view> fields = splitFields(t);
   if (fields.empty()) return Fail(Sprintf("无法解析热键 %q", text));
 
   uint32_t mods = kModNoRepeat;
   for (size_t i = 0; i + 1 < fields.size(); ++i) {
-    uint32_t bit = modifierBit(ToLower(TrimSpace(fields[i])));
+    uint32_t bit = modifierBit(ToLower(fields[i]));
     if (bit == 0) return Fail(Sprintf("无法识别的修饰键 %q（支持 Ctrl / Alt / Shift / Win）", fields[i]));
     // Aliases share a bit, so "ctrl+Control+x" is a duplicate as well. The no-repeat flag already
     // in mods overlaps no modifier bit.
